The click checks for the point, area, bar, horizontal bar and pie series are too weak to catch a broken Clicked. The point series test expects only a miss and the area test only a hit. The bar test never hits the first bar, the horizontal bar test never calls Clicked, and the pie test's only miss lies far outside the circle. Please make these tests cover both hits and near misses, with positions that follow from the shapes they already check, so that a wrong hit area or point index fails. The present click expectations must stay.

These tests check two things for a series: the shapes it draws and the point index that Clicked returns for a position. The shape checks are exact, down to the pixel. The click checks are much looser, and in several tests an obviously wrong Clicked would satisfy them. The fault is in the tests' own logic: the chosen positions do not separate a correct hit area from an incorrect one.

The point series shows this most clearly. Its only click check is that Clicked(60, 80) returns -1, because there is no line to hit. An implementation that always returns -1 passes, so nothing in that check establishes that a pointer can be clicked at all. The area series has the opposite problem. Its only check is that Clicked(50, 200) returns 0, and an implementation that always returns 0 passes.

The upright bars are checked at (150, 50), which gives 1, and at (60, 50), which gives -1. No position expects index 0, so a loop that starts one point too late would go unnoticed. The horizontal bars end with the comparison of their rectangles and have no click check. That matters because THorizBarSeries shares Clicked with the upright bars through TCustomBarSeries and answers Vertical differently, so mixed-up axes are a plausible mistake there.

The pie looks better covered, with results 0, 1 and -1, but its miss is (300, 120). The circle has its centre at (110, 120) and a radius of 99, so it ends at x 209. The position (300, 120) is therefore outside the circle and also outside the square around it. A hit test that compared x and y with the radius separately would accept the corners of that square, and the present check could not tell.

I want each of the five tests to contain hits and misses, with the misses close enough to mean something. For the point series I take one position inside each pointer rectangle: (12, 140), (110, 22) and (208, 218). Each is at most two pixels from its point in either direction, and the expected indices are 0, 1 and 2. I avoid the exact points because they lie on the edges of the plot (10, 20, 210, 220), and these checks should not depend on how an edge is treated.

The misses for the point series come in two pairs. The existing (60, 80) is the midpoint between the first two points, and (160, 120) is the midpoint between the last two, so together they cover both places where a line would run. The position (30, 140) is level with the first point but to the right of its rectangle, which ends at x 15. The position (110, 40) is straight below the second point, whose rectangle ends at y 25. These two fail if only one coordinate is compared.

In the area test the line runs from (10, 140) to (110, 20), so at x 50 it is at y 92. The position (50, 100) is just below the line and should give 0, as should (20, 200) and the existing (50, 200). The position (50, 60) is above the line but still inside the box around the polygon, and (150, 200) is past its right side at x 110. Both should give -1. I keep the hits at x 50 or less, close to the existing hit, so that they rest on the same expectation.

To make this concrete, take an area hit test that uses the bounding box of the polygon. At (50, 200) it returns 0, and the present test passes. With the new positions it also returns 0 at (50, 60), where -1 is expected, and the test fails. Likewise, a point series whose Clicked always returns -1 passes today. It would give -1, -1, -1 for the three pointer positions instead of 0, 1, 2.

For the upright bars the first bar is hit at (60, 150), which is below its top at y 120. The second is hit at (150, 50) as before, and also near its foot at (160, 200). The position (60, 50) stays as the miss above the first bar. The bars span x 25 to 96 and x 125 to 196, so (110, 150) falls in the gap between them and (15, 200) falls to the left of the first one. The gap catches a hit test that gives each bar its full room of 100 pixels instead of its drawn width.

The horizontal bars get the equivalent treatment. The first bar is (10, 135) to (111, 206) and the second is (10, 35) to (211, 106). So (60, 170) should give 0, while (150, 70) and (60, 70) should give 1. The position (150, 170) is level with the first bar but past its end, (60, 120) is between the two bars, and (60, 25) is above the second. The miss at (150, 170) is the one that ties the hit area to the value 50.

For the pie I keep the three existing positions and add hits at 45°, 135° and 270° from the centre: (160, 70), (60, 70) and (110, 200). The first slice ends at about 88° and the second at about 351°, so these give 0, 1 and 1. The new misses are (190, 40), (30, 40) and (190, 200). Each is 80 pixels from the centre in both directions, which is a distance of about 113, beyond the radius of 99 but inside the surrounding square. I do not choose a position in the other slice, because the index that a click there should give still has to be checked.

With this many positions, a separate EXPECT_EQ for each would be long and repetitive. The tests already compare a whole drawing with one vector through Shapes, so I follow the same pattern for clicks. A small helper named ClickedAt takes a series and a list of positions and returns the indices in the same order. A failure then prints all the results side by side, which shows at once whether one position or the whole hit area is wrong.

The helper calls CalcVisibleRange before its first Clicked, so the order that the point, area and bar tests follow by hand is preserved without repeating it. For the pie this is an additional call, but it is harmless, since SeriesDrawPanel's DrawSeries has already called CalcVisibleRange on the same series with the same layout. The helper takes a TChartSeries reference, which is enough because Clicked is virtual there and every series kind in these tests derives from it.

Every expectation that exists today keeps its position and its result and only moves into a list, so no check is lost. I considered more positions exactly on the edges, such as x 96 for the first bar, but whether an edge belongs to the hit area is a separate decision that these tests do not settle. All the new positions keep several pixels from the edges of the shapes, except those at the plot's own corners of the pointers, which are still two pixels inside the plot. The program itself does not change, so the result is only that a wrong hit area or index now fails.

@@ -26,6 +26,17 @@
     return shapes;
 }
 
+// Collects what Clicked returns for each of the positions, in the order given, so the hits and the
+// misses of a series can each be compared with one vector. The visible range is calculated first,
+// as it has to be before any call of Clicked.
+std::vector<int> ClickedAt(TChartSeries &series, std::initializer_list<QPoint> positions) {
+    series.CalcVisibleRange();
+    std::vector<int> indices;
+    for (const QPoint &p : positions)
+        indices.push_back(series.Clicked(p.x(), p.y()));
+    return indices;
+}
+
 } // namespace
 
 // In 2D the plot is (10, 20, 210, 220): X 0 .. 2 and Y 70 .. 95 put 80, 95,
@@ -46,8 +57,14 @@
     EXPECT_EQ(Shapes(chart.recording, TRecordKind::Rectangle),
               (std::vector<QPolygon>{Poly({{6, 136}, {15, 145}}), Poly({{106, 16}, {115, 25}}),
                                      Poly({{206, 216}, {215, 225}})}));
-    series.CalcVisibleRange();
-    EXPECT_EQ(series.Clicked(60, 80), -1); // no line to hit
+    // Each position is at most two pixels from its point in either direction, so it lies in that
+    // point's rectangle, and it is inside the plot.
+    EXPECT_EQ(ClickedAt(series, {{12, 140}, {110, 22}, {208, 218}}), (std::vector<int>{0, 1, 2}));
+    // Halfway between neighbouring points there is no line to hit.
+    EXPECT_EQ(ClickedAt(series, {{60, 80}, {160, 120}}), (std::vector<int>{-1, -1}));
+    // (30, 140) is level with the first point but right of its rectangle, which ends at x 15;
+    // (110, 40) is straight below the second point, whose rectangle ends at y 25.
+    EXPECT_EQ(ClickedAt(series, {{30, 140}, {110, 40}}), (std::vector<int>{-1, -1}));
 }
 
 TEST(OtherSeriesTest, AreaSeriesFillsDownToTheBottom) {
@@ -64,8 +81,12 @@
     EXPECT_EQ(areas[0].Points, Poly({{10, 140}, {110, 20}, {110, 220}, {10, 220}}));
     // The single segment takes the colour of the point it ends at, the second one.
     EXPECT_EQ(areas[0].Brush.Color(), clGreen);
-    series.CalcVisibleRange();
-    EXPECT_EQ(series.Clicked(50, 200), 0); // inside the area
+    // The line falls from y 140 to y 20 over 100 pixels, so at x 50 it is at 140 - 48 = 92 and
+    // (50, 100) is just below it. All three positions are inside the area.
+    EXPECT_EQ(ClickedAt(series, {{50, 200}, {20, 200}, {50, 100}}), (std::vector<int>{0, 0, 0}));
+    // (50, 60) is above the line, though still within the box around the polygon; (150, 200) is
+    // past the last point at x 110.
+    EXPECT_EQ(ClickedAt(series, {{50, 60}, {150, 200}}), (std::vector<int>{-1, -1}));
 }
 
 TEST(OtherSeriesTest, BarsStandOnZero) {
@@ -84,11 +105,13 @@
     EXPECT_EQ(bars[0].Points, Poly({{25, 120}, {96, 221}}));
     EXPECT_EQ(bars[0].Brush.Color(), clRed);
     EXPECT_EQ(bars[1].Points, Poly({{125, 20}, {196, 221}}));
-    series.CalcVisibleRange();
-    // (150, 50) lies in the second bar, x 125 .. 196 and y 20 .. 221; (60, 50) has the first bar's
-    // x but is above its top at 120.
-    EXPECT_EQ(series.Clicked(150, 50), 1);
-    EXPECT_EQ(series.Clicked(60, 50), -1);
+    // (60, 150) lies in the first bar, x 25 .. 96 and y 120 .. 221; (150, 50) and (160, 200) lie
+    // in the second, x 125 .. 196 and y 20 .. 221.
+    EXPECT_EQ(ClickedAt(series, {{60, 150}, {150, 50}, {160, 200}}), (std::vector<int>{0, 1, 1}));
+    // (60, 50) has the first bar's x but is above its top at 120; (110, 150) is in the gap between
+    // the bars, and (15, 200) is left of the first one.
+    EXPECT_EQ(ClickedAt(series, {{60, 50}, {110, 150}, {15, 200}}),
+              (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(OtherSeriesTest, HorizontalBarsLieAlongTheValueAxis) {
@@ -107,6 +130,13 @@
     // 135 .. 206 with the same 35-pixel half width as the vertical bars.
     EXPECT_EQ(Shapes(chart.recording, TRecordKind::Rectangle),
               (std::vector<QPolygon>{Poly({{10, 135}, {111, 206}}), Poly({{10, 35}, {211, 106}})}));
+    // (60, 170) lies in the first bar; (150, 70) and (60, 70) lie in the second, near its end and
+    // near its start.
+    EXPECT_EQ(ClickedAt(series, {{60, 170}, {150, 70}, {60, 70}}), (std::vector<int>{0, 1, 1}));
+    // (150, 170) is level with the first bar but past its end at x 111; (60, 120) is in the gap
+    // between the bars, y 106 .. 135, and (60, 25) is above the second one.
+    EXPECT_EQ(ClickedAt(series, {{150, 170}, {60, 120}, {60, 25}}),
+              (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(OtherSeriesTest, PieSlicesInProportion) {
@@ -140,11 +170,17 @@
     EXPECT_EQ(slices[0].Points[0], QPoint(110, 120));
     // The first slice starts at angle 0, one radius to the right of the centre: 110 + 99 = 209.
     EXPECT_EQ(slices[0].Points[1], QPoint(209, 120));
-    // (150, 100) is about 27° above the right-hand horizontal, inside the first slice (0 .. about
-    // 88°); (60, 140) is about 202°, in the second; (300, 120) is beyond the radius.
-    EXPECT_EQ(pie.Clicked(150, 100), 0);
-    EXPECT_EQ(pie.Clicked(60, 140), 1);
-    EXPECT_EQ(pie.Clicked(300, 120), -1);
+    // (150, 100) is about 27° above the right-hand horizontal and (160, 70) is at 45°, both inside
+    // the first slice (0 .. about 88°).
+    EXPECT_EQ(ClickedAt(pie, {{150, 100}, {160, 70}}), (std::vector<int>{0, 0}));
+    // (60, 70) is at 135°, (60, 140) at about 202° and (110, 200) at 270°, all in the second slice,
+    // which ends at about 351°.
+    EXPECT_EQ(ClickedAt(pie, {{60, 70}, {60, 140}, {110, 200}}), (std::vector<int>{1, 1, 1}));
+    // (300, 120) is far beyond the radius. The others are 80 pixels from the centre both across and
+    // down or up, a distance of about 113: inside the square around the circle, but not inside the
+    // circle itself.
+    EXPECT_EQ(ClickedAt(pie, {{300, 120}, {190, 40}, {30, 40}, {190, 200}}),
+              (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(OtherSeriesTest, FastLineIsOnePolylinePerUnbrokenRun) {
